`email --check` and a start both read settings from the environment, but an operator running the check by hand has only the shell's variables, so it can judge a different setup than the service gets. Add an `--env-file FILE` option, for checks and starts alike, that sets the file's NAME=value lines, overriding existing variables. Skip empty and `#` lines. A file that is unreadable or malformed must stop the program with an error and status 1.

Today the program hands the configuration path straight to `app::Check` or `app::Run`, and whatever environment the process inherited is what they work with. That environment matters: the check applies environment overrides to the configuration file and builds the engine client with the `ZEEBE_*` variables included. Under a service manager those variables usually come from a file, while an operator's shell probably lacks them or holds different ones. The check can then pass or fail for reasons that have nothing to do with the real start. `kFlags` has no entry for such a file, so `--env-file worker.env` is currently a usage error, "flag provided but not defined", with status 1.

I want the program to read the file itself, because sourcing it in a shell applies shell quoting and expansion, and needs every variable exported. Loading belongs in `main`, just before the `check` switch is tested, so that one call serves both the check and the served run. At that point neither `app::Check` nor `app::Run` has been entered, so the variables are in place before the configuration is loaded. A value from the file has to replace an inherited one, since a stale shell variable that silently wins would bring back the very mismatch the option is meant to remove.

The format stays deliberately small: one NAME=value per line, with empty lines and lines starting with `#` skipped. The name ends at the first `=` and the rest is taken verbatim, quotes included. So `ZEEBE_EXAMPLE=one=two` sets `ZEEBE_EXAMPLE` to `one=two`. I look for the first of `=`, space or tab and insist that it is an `=` at a position other than zero. Without that, `export ZEEBE_EXAMPLE=one` would quietly define a variable called `export ZEEBE_EXAMPLE`, and the operator would be left wondering why nothing changed. If that line is the second in `worker.env`, the result is "env file worker.env, line 2: not a NAME=value line" and status 1. The message gives the position and leaves out the text, because these files often carry passwords.

A file that cannot be opened is an error too, and so is a read that breaks off, which is why the stream's `bad()` state is tested after the loop. Lines before a faulty one have already been set by then, but that is harmless, since the process returns 1 without reaching the check or the service. Without the option, no file is read and the environment is untouched. The help text and the usage comment need to mention the option as well.

A test should pin down that a file value beats an inherited one, that comments and empty lines are skipped, that a value keeps its later `=` characters, and that the `export` form and a missing file both end with status 1. It should cover the option with and without `--check`, because both paths depend on the same load.

@@ -2,7 +2,11 @@
 //
 // Usage: email -c <configuration file> (also -c=FILE, --conf FILE, -conf=FILE)
 //        email --check -c FILE [--check-project PROJECT]
+// Both take --env-file FILE, whose NAME=value lines are put into the
+// environment before anything reads it.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
       "   --conf value, -c value  配置文件(.json,.yaml,.toml)\n"
       "   --check                 check the configuration and its peers, then exit (default: false)\n"
       "   --check-project value   with --check: also read this project's SMTP account and greet its server\n"
+      "   --env-file value        first set the environment variables of this file (NAME=value lines)\n"
       "   --help, -h              show help (default: false)\n"
       "   --version, -v           print the version (default: false)\n",
       kName, kUsage, VERSION);
@@ -41,10 +46,33 @@
 // conf (alias c) names the configuration file; help (h) and version (v)
 // are switches. check runs the operators' check (internal/app/check.h)
 // instead of the service; check-project adds a project's mail account to it.
+// env-file names a file of environment variables for either of them.
 const std::vector<cmdflags::Flag> kFlags = {
     {{"conf", "c"}, true},  {{"check"}, false},        {{"check-project"}, true},
-    {{"help", "h"}, false}, {{"version", "v"}, false},
+    {{"help", "h"}, false}, {{"version", "v"}, false}, {{"env-file"}, true},
 };
+
+// Sets the variables of the file `path`, one NAME=value per line, over those
+// the process inherited. The value is taken verbatim; empty lines and lines
+// starting with "#" are skipped. Errors name the line but never quote it: it
+// may hold a password.
+std::expected<void, std::string> LoadEnvFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("env file {}: cannot be opened", path));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    // A blank before the "=" is no part of a name ("export NAME=value").
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos || end == 0 || line[end] != '=') {
+      return std::unexpected(fmt::format("env file {}, line {}: not a NAME=value line", path, number));
+    }
+    ::setenv(line.substr(0, end).c_str(), line.c_str() + end + 1, 1);
+  }
+  if (in.bad()) return std::unexpected(fmt::format("env file {}: cannot be read", path));
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +100,13 @@
     return 1;
   }
 
+  if (const std::optional<std::string> env_file = cli->Value("env-file")) {
+    if (const auto loaded = LoadEnvFile(*env_file); !loaded) {
+      logger::WithContext(&root).Errorf("{}", loaded.error());
+      return 1;
+    }
+  }
+
   if (cli->On("check")) app::Check({.ConfigFile = *conf, .Project = project.value_or("")});
 
   // Returns only when start-up fails; a served run ends the process itself.
